The profile builder's tests say little about what a set-up build must leave alone and which skill sheet it reads. A prospect's pre-draft and draft-season sheets start out as copies, so a build from the wrong one would go unnoticed, and the earliest-sheet fallback is checked without any later sheet present. Please cover set-up builds where the sheets differ, where a later sheet exists, and where college intake and home state are already filled in. Also check that a set-up build keeps the prospect's name, position, team and draft season and leaves another prospect's profile untouched.

The gap is in what the fixture data can tell apart. A new prospect comes with two skill sheets: the true one of season 0 and a copy for the current season, which is 2030 here. As long as the two hold the same numbers, a check that compares `visionScout` with the 2030 sheet holds equally well for a builder that reads season 0. The rule that the draft season's sheet is the source is therefore written down but not really pinned.

To pin it, the sheets have to disagree. I want a small fixture helper, `setVision`, that writes a chosen vision into his sheet of a given season. With 55 in the season 0 sheet and 75 in the 2030 sheet, a set-up build must give `visionScout` 75. A builder that took the pre-draft sheet would give 55 and fail, whereas with identical sheets it passes. Both values lie in the ordinary rating range, so no bound on ratings should interfere, and set-up scouting is exact, so equality is the right comparison.

I check only `visionScout` in that case. The current rating is probably worked out from the attribute values by a rating rule, and changing one attribute while leaving the sheet's stored `ALLavg` alone would make the two disagree for reasons that have nothing to do with choosing a sheet. One attribute that is copied straight across is enough to identify the source.

The fallback has a similar weakness. With `draftSeason` at 2032 the existing check expects the vision of the 2030 sheet, but no sheet of a later season is there to compete with it. I add one for 2031, copied from the 2030 sheet with its own iden and a different vision: 70, or 71 if the earliest sheet already holds 70. If the 2030 vision is 64, the later sheet holds 70 and the build must still give 64; a builder that took the latest sheet would give 70. I leave the season 0 sheet as it is here, since whether it counts as the earliest is a separate question and its copy gives the same answer either way.

The later sheet must be a proper child record. I add it to the store and also append it to his `skill` list, so the check works whether the builder queries sheets by `playerIden` or walks the list. The case that follows removes every sheet with his `playerIden`, which takes the new one too, so the blank-sheet checks still start from no sheets at all.

For intake and home state, the existing check that 2025 and "Utah" survive uses `rebuild(p, false)`. The builder's contract says these are filled in when missing, while set-up always draws the combine and college line again. That makes set-up the mode in which overwriting them by mistake is most likely. Repeating the build with `true` on the same prospect and expecting the same two values covers it without more preparation. I don't assert a particular intake for a set-up build that starts without one, because that number would rest on more than the contract states.

The last case is about reach. I store a receiver, then build a quarterback with set-up on. The quarterback must keep his forename, surname, position, team and draft season. The receiver, whose profile fields the fixture clears, must still have `consensusFlag` false, `visionScout` 0 and `userDraftScore` 0, and his `forty` must equal the value he was stored with. Those zeros make a stray write easy to see. I leave the quarterback's size out of the kept fields, since a set-up build may draw it again.

An alternative would be to put all of this into the existing set-up test, but that one compares the scouted view with an unaltered sheet, including `ALLavg`, and changing the sheet there would undermine it. Separate cases also name the rule that broke when one fails. Only the tests grow; every check already present stays as it is, and the builder itself needs no change.

@@ -41,6 +41,15 @@
         return *store().find<PlayerNew>(p.iden);
     }
 
+    // Gives his sheet of the season a vision of its own, so a test can tell his sheets apart.
+    void setVision(const PlayerNew& p, Int season, Int vision) {
+        store().write([&](WriteTx& tx) {
+            tx.update(*tx.first<Skill>(field(&Skill::playerIden) == p.iden &&
+                                       field(&Skill::season) == season),
+                      [&](Skill& s) { s.vision = vision; });
+        });
+    }
+
     Skill sheetOf(const PlayerNew& p, Int season) {
         return *store().first<Skill>(field(&Skill::playerIden) == p.iden &&
                                      field(&Skill::season) == season);
@@ -67,6 +76,30 @@
         after.shuttle == before.shuttle && after.benchPress == before.benchPress &&
         after.collegeRushYd == before.collegeRushYd && after.weight == before.weight;
     EXPECT_FALSE(sameCombine);
+}
+
+TEST_F(ProspectProfileTest, SetUpReadsTheDraftSeasonsSheetNotThePreDraftOne) {
+    const PlayerNew p = importedProspect("RB");
+    setVision(p, 0, 55);
+    setVision(p, 2030, 75);
+    EXPECT_EQ(rebuild(p, true).visionScout, 75);
+}
+
+TEST_F(ProspectProfileTest, SetUpKeepsWhoHeIsAndLeavesOthersAlone) {
+    const PlayerNew other = importedProspect("WR");
+    const PlayerNew before = importedProspect("QB");
+    const PlayerNew after = rebuild(before, true);
+    EXPECT_EQ(after.forename, before.forename);
+    EXPECT_EQ(after.surname, before.surname);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.team, before.team);
+    EXPECT_EQ(after.draftSeason, before.draftSeason);
+
+    const PlayerNew untouched = *store().find<PlayerNew>(other.iden);
+    EXPECT_FALSE(untouched.consensusFlag);
+    EXPECT_EQ(untouched.visionScout, 0);
+    EXPECT_EQ(untouched.userDraftScore, 0);
+    EXPECT_EQ(untouched.forty, other.forty);
 }
 
 TEST_F(ProspectProfileTest, LaterRebuildsKeepTheCombine) {
@@ -111,6 +144,11 @@
     const PlayerNew kept = rebuild(p, false);
     EXPECT_EQ(kept.draftCollegeIntake, 2025);
     EXPECT_EQ(kept.draftCollege, "Utah");
+
+    // Set-up draws his college line again, but not these.
+    const PlayerNew setUp = rebuild(p, true);
+    EXPECT_EQ(setUp.draftCollegeIntake, 2025);
+    EXPECT_EQ(setUp.draftCollege, "Utah");
 }
 
 TEST_F(ProspectProfileTest, SourceSheetFallsBackToTheEarliestThenABlankOne) {
@@ -120,6 +158,18 @@
         tx.update(*tx.find<PlayerNew>(p.iden), [](PlayerNew& q) { q.draftSeason = 2032; });
     });
     EXPECT_EQ(rebuild(p, true).visionScout, sheetOf(p, 2030).vision);
+
+    // A later season's sheet, with another vision, is passed over.
+    Skill later = sheetOf(p, 2030);
+    const Int earliestVision = later.vision;
+    later.iden = newUuid();
+    later.season = 2031;
+    later.vision = earliestVision == 70 ? 71 : 70;
+    store().write([&](WriteTx& tx) {
+        tx.add(later);
+        tx.update(*tx.find<PlayerNew>(p.iden), [&](PlayerNew& q) { q.skill.append(later); });
+    });
+    EXPECT_EQ(rebuild(p, true).visionScout, earliestVision);
 
     // No sheet at all: a blank one, nothing reported.
     store().write([&](WriteTx& tx) { tx.removeAll<Skill>(field(&Skill::playerIden) == p.iden); });
